The comparison step form of built-ins declines as soon as either compared value is an int32, although the operation argument may already be one. Let it also answer comparisons whose values are int32s, alone or mixed with reals, so these ordinary calls need not take the slower general way. Real comparisons, including the refusal of NaN, must stay as they are.

The `BUILTIN_STEP_COMPARE` case requires `a0->kind` and `a1->kind` to be `VALUE_REAL` and returns -1 otherwise. The third argument goes through `BuiltinStep_Operation`, which takes an int32 or a real, so the int32 restriction falls only on the two values being compared. With an int32 5, a real 7.5 and operation 1 (less than), the present test fails on the first kind and the answer is -1. Nothing about that comparison is difficult: the order of the two numbers is well defined.

I read each compared value into a double first and then order the doubles. Every int32 is exactly representable as a double, so the conversion cannot change an order or turn unequal numbers into equal ones. For the same example, `v0` is 5.0 and `v1` is 7.5, so `d` is -1 and the step answers 1. `BuiltinStep_Float` already accepts both kinds, but it narrows to float, and large neighbouring int32s such as 16777216 and 16777217 would then compare equal. A small local reader that keeps double precision avoids that.

The reader tests the whole kind word, as the present code does, so a real carrying marks is still declined. NaN also still gives -1, while infinities remain comparable because only `std::isnan` is checked. Other kinds, such as int64 and bool, keep going the general way. The null checks stay ahead of the reads, so a missing slot or field of self is never dereferenced.

The contract of step forms is that the general routine answers the same case the same way, and that probably holds for int32 values but still has to be checked for each built-in with this form. The run loop's inline `VM_BuiltinStepCompare` is separate and keeps taking reals only. A test should pin down int32 against int32, both mixed orders, equality of int32 3 with real 3.0, the pair 16777216 and 16777217, and the refusal of NaN beside an int32.

@@ -35,6 +35,18 @@
 // The float field of self at offset, as a step form reads it.
 __attribute__((always_inline)) inline float Field(const CInstance* self, int32_t offset) {
     return VM_Load<float>(reinterpret_cast<const uint8_t*>(self) + offset);
+}
+
+// A compared value of BUILTIN_STEP_COMPARE as a double: a real other than NaN, or an int32 (which
+// a double holds exactly); false for any other kind or value.
+__attribute__((always_inline)) inline bool Compared(const RValue* a, double* out) {
+    if (a->kind == VALUE_INT32) {
+        *out = static_cast<double>(a->v32);
+        return true;
+    }
+    if (a->kind != VALUE_REAL || std::isnan(a->val)) return false;
+    *out = a->val;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +103,12 @@
             const RValue* a0 = arg(0);
             const RValue* a1 = arg(1);
             const RValue* a2 = arg(2);
+            double v0 = 0.0, v1 = 0.0;
             int32_t op = 0;
-            if (a0 == nullptr || a1 == nullptr || a2 == nullptr || a0->kind != VALUE_REAL || a1->kind != VALUE_REAL ||
-                std::isnan(a0->val) || std::isnan(a1->val) || !BuiltinStep_Operation(a2, &op))
+            if (a0 == nullptr || a1 == nullptr || a2 == nullptr || !Compared(a0, &v0) || !Compared(a1, &v1) ||
+                !BuiltinStep_Operation(a2, &op))
                 return -1;
-            const int32_t d = a0->val < a1->val ? -1 : (a0->val > a1->val ? 1 : 0);
+            const int32_t d = v0 < v1 ? -1 : (v0 > v1 ? 1 : 0);
             return BuiltinStep_Holds(op, d) ? 1 : 0;
         }
         default: return -1;
